One corrupt sample in the incoming audio, such as a NaN or an infinity from a faulty capture device or decoder, is stored as it is and spoils every mel frame whose window covers it. The streaming frontend should ride over such samples. NaN, infinite and absurdly large values (magnitude above 1e15) should be replaced on arrival by a short fade towards silence that adds no click where the gap begins. They still count towards the stream's length. The result must not depend on how the audio is split into blocks, and usable samples must pass unchanged.

appendAudio copies whatever it is given straight to the end of audio_ and adds the count to samplesReceived_. It does not look at the values, so a NaN from a broken decoder or an infinity from a bad gain stage sits in the buffer like any other sample. Nothing in the pre-emphasis loop of computeMel looks at the values either.

The pre-emphasis makes the damage wider than one sample. Each value written to buffer is x(position) minus preemph times x(position - 1), so a NaN at one position also ruins the next one. A DFT bin is a sum over the whole windowed frame, so one NaN inside the window reaches every bin, and from there every band. Consecutive windows overlap, because the hop of 160 is shorter than the window of 400, so more than one frame is lost.

Take a steady signal of 0.5 with a NaN at position 1000. Today the emphasised values at 1000 and 1001 are both NaN. Frame 6 is centred on sample 960 and frame 7 on sample 1120, and the 400-sample window of each covers both positions, so all 128 bands of both frames are very likely NaN. The diarizer feeds the chunks to a model and carries state from one step to the next, so the damage probably outlives those two frames.

The repair belongs in appendAudio, because every sample passes through it exactly once and the predecessor is normally at hand in audio_. Doing it in computeMel would mean checking two samples per position, and a position near a frame boundary is read again for the next frame. Once audio_ holds only usable numbers, the pre-emphasis expression can stay as it is.

The next question is what to put in place of a lost sample. Zero is the obvious choice, but it creates a click. In the example above, a zero at 1000 gives an emphasised value of 0 - 0.97 × 0.5 = -0.485 there and 0.5 at 1001, whereas the undisturbed signal gives 0.015 at both. That is a burst about thirty times the normal level, spread over every band.

Holding the last good value avoids the click, but in a long gap it never ends. A gap that begins on a peak of 0.9 would leave a constant 0.027 in the emphasised signal for as long as it lasts, so the level of the gap would depend on which sample happened to come last.

Multiplying the previous sample by preemph fits this code better. The loop then computes preemph × previous minus preemph × previous, which is zero apart from rounding, so the gap is silent in exactly the signal the spectrogram sees. In the example, position 1000 becomes 0.485 and its emphasised value about 0. Position 1001 gives 0.5 - 0.97 × 0.485 = 0.02955, close to the usual 0.015. Where a long gap ends there is still a step up to the first good sample, and I accept that, because smoothing it would mean altering good audio.

Interpolating between the good samples on both sides would be smoother still, but the right-hand neighbour may arrive only in a later block. Some frames might already have been computed by then, so the features would depend on how the caller cuts its blocks. A rule that looks only backwards gives the same samples for any split. It also needs no new member, since the last element of audio_ is all the state there is, and the diarizer's snapshot and restore already carry that buffer.

An endless decay has one practical flaw: the values shrink into denormals, where arithmetic can be slow, and rounding can stop them from ever reaching zero. I therefore cut the fade to 0 once it falls below 1e-8. From a full-scale sample that takes about 600 samples, or some 38 ms, and the last step it leaves is of the order of 1e-8, which is negligible next to real audio.

Finite values need a limit too, because the power is a square. A sample of 1e30 is finite, yet its square does not fit in a float. I put the limit at 1e15. Pre-emphasis can at most nearly double a sample and a bin sums 400 of them, so the largest magnitude is 8e17 and its square 6.4e35, below the float maximum of about 3.4e38. A static_assert ties the limit to win, so a longer window cannot quietly break this. Audio scaled to ±32768 instead of ±1 is nowhere near the limit and passes untouched.

The test is written as a single comparison, std::abs(sample) <= usableLimit. A NaN fails it, as an infinity does, so one condition covers all three cases. This relies on ordinary NaN comparisons, so it still has to be checked that the build does not use a finite-math-only option for this file.

A lost sample at index 0 of audio_ has no predecessor and becomes 0. If a stream starts with NaN and then 0.2, both emphasised values are NaN today, and they become 0 and 0.2. Index 0 can also occur later, when a final call has trimmed audio_ completely: with n = 48 the target is 2, and keepFrom is the smaller of 48 and 63. The next window starts at sample 64 and needs sample 63 as its predecessor, so the replacement at position 48 is not itself read. Without final, keepFrom stays at least 353 samples behind n when a trim happens, so the newest sample remains available.

I keep the insert first and repair in place afterwards. A failed allocation then behaves as it does now, and only the newly arrived part is scanned. Lost samples still count in samplesReceived_. Leaving them out would shift every later frame in time, and the diarizer's output would drift away from the recording.

Tests should put a NaN, an infinity and a value such as 1e30 into otherwise normal audio, and check that all features are finite and the number of chunks is the same as for clean audio. Another should feed a run of lost samples that straddles a block boundary and compare it with the same audio in one block. A stream that begins with lost samples deserves its own case. Finally, clean audio, including samples at ±32768, must give exactly the features it gives today.

@@ -4,10 +4,15 @@
  * possible, then cuts a window out of them. Positions count from the start of the stream, while
  * both buffers drop their used front; audioStart_ and melCacheStart_ convert a position into an
  * index. Passing `final` ends the wait for future audio and lets the remaining frames out.
+ *
+ * Samples that cannot be audio (NaN, infinite or absurdly large) count as lost. They are replaced
+ * as they arrive by a fade towards silence, so that they do not spoil the frames around them.
  */
 #include "Sonavox/Diarizer/Nemotron3/Nemotron3StreamingFrontend.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace sonavox {
 namespace {
@@ -17,6 +22,38 @@
 constexpr std::int64_t half = nFFT / 2;
 constexpr std::int64_t win = 400;
 constexpr std::int64_t bands = Nemotron3Config::melFeatures;
+
+// A sample of larger magnitude counts as lost. Audio lies within 1, or within 32768 when it was
+// never scaled, so the limit only has to keep the power spectrum finite.
+constexpr float usableLimit = 1e15f;
+// Pre-emphasis at most doubles a sample and a DFT bin sums `win` of them.
+constexpr double largestMagnitude = 2.0 * usableLimit * static_cast<double>(win);
+static_assert(largestMagnitude * largestMagnitude < std::numeric_limits<float>::max(),
+              "the power of usable samples must fit in a float");
+
+// Where the fade over lost samples ends in plain zeros, before it reaches denormal numbers. From a
+// full-scale sample that takes about 600 samples.
+constexpr float fadeFloor = 1e-8f;
+
+// A NaN fails the comparison, as an infinity does.
+bool isUsable(float sample) { return std::abs(sample) <= usableLimit; }
+
+// The stand-in for a lost sample that follows `previous`. Decaying by the pre-emphasis factor makes
+// the two cancel in computeMel: after 0.5 comes 0.485, and 0.485 - 0.97 x 0.5 is 0. A plain zero
+// would give -0.485 there, a click in every band.
+float fadedFrom(float previous) {
+    const float faded = Nemotron3StreamingFrontend::preemph * previous;
+    return std::abs(faded) < fadeFloor ? 0.0f : faded;
+}
+
+// Replaces the lost samples from index `from` on; those before it are usable already. Looks only
+// backwards, so the result does not depend on how the stream was cut into blocks.
+void concealLost(std::vector<float>& audio, std::size_t from) {
+    for (std::size_t i = from; i < audio.size(); ++i) {
+        if (isUsable(audio[i])) continue;
+        audio[i] = i == 0 ? 0.0f : fadedFrom(audio[i - 1]);
+    }
+}
 
 }  // namespace
 
@@ -31,8 +68,12 @@
 }
 
 void Nemotron3StreamingFrontend::appendAudio(std::span<const float> samples) {
+    const std::size_t retained = audio_.size();
     audio_.insert(audio_.end(), samples.begin(), samples.end());
-    // Counts the whole stream and does not shrink when audio_ is trimmed.
+    // A gap that began in an earlier block goes on fading from that block's last sample.
+    concealLost(audio_, retained);
+    // Counts the whole stream and does not shrink when audio_ is trimmed. Lost samples count too,
+    // as later frames would otherwise move forward in time.
     samplesReceived_ += static_cast<std::int64_t>(samples.size());
 }
 
@@ -81,7 +122,8 @@
     const auto x = [&](std::int64_t position) { return audio_[static_cast<std::size_t>(position - audioStart_)]; };
     for (std::int64_t position = fillFrom; position < fillTo; ++position) {
         // The stream's first sample has no predecessor; every later one keeps its
-        // own.
+        // own. A concealed sample comes out as about zero, as it is its
+        // predecessor times preemph.
         buffer[position - from] = position == audioStart_ ? x(position) : x(position) - preemph * x(position - 1);
     }
     const auto frames = mel_.computeFlatTransposed(buffer, 0, AudioMelSpectrogram::PaddingMode::prePadded,
@@ -89,7 +131,9 @@
     melCache_.insert(melCache_.end(), frames.mel.begin(), frames.mel.begin() + (target - computed) * bands);
     melFramesComputed_ = target;
 
-    // The next frame's window, and the sample before it for the pre-emphasis.
+    // The next frame's window, and the sample before it for the pre-emphasis. Without `final` the
+    // newest sample always stays, for appendAudio to fade from; a final call may drop it, but then
+    // the next window starts after the sample that would follow it.
     const std::int64_t keepFrom = std::min(n, std::max<std::int64_t>(target * hop - half - 1, 0));
     if (keepFrom > audioStart_) {
         audio_.erase(audio_.begin(), audio_.begin() + (keepFrom - audioStart_));
